The scene-load tests for cameras only try values below the allowed range: a ChaseCamera with too narrow a view and a CharacterCamera with too short a sight. Neither camera type is tested above its upper limits, nor with a value exactly on a limit. Please cover both, for both camera types, so that a dropped or shifted limit on view angle or view distance gets noticed.

The camera rows in the table of rejected values test one side of each range and one camera type per field. "narrow view" gives a ChaseCamera a fieldOfView of 5 and expects "fieldOfView: expected 10 to 120". "short sight" gives a CharacterCamera a viewDistance of 1 and expects "viewDistance: expected 20". If the upper comparison disappeared from the check, both rows would still pass. If one camera class stopped checking the field that its row does not set, they would pass as well.

The Camera base class documents fieldOfView as 10 to 120 degrees and viewDistance as 20 to 10000 m, and it offers one shared check for both. Each concrete class probably still has to connect that check in its own description, so testing one field per class is not enough. I therefore add four rows: 121 degrees and 10001 m, each for ChaseCamera and for CharacterCamera. These rows belong in the existing table, because the type, the bad value and the expected message fragment are all that differ. The viewDistance rows reuse the short fragment "viewDistance: expected 20", so the rest of the wording stays free to change.

Rejections alone do not fix where a limit lies. A check that refused 120 itself would still satisfy a row with 121. The counterpart is a test in which values exactly on the limits load: 10 and 120 for fieldOfView, 20 and 10000 for viewDistance. These cannot go into the rejection table, since every row there carries an expected error, so they get a separate test under Cameras. Each limit has its own scene holding one camera of each type, built with the camera helper and then given the field value. Separate scenes let a failure name the limit that was refused, whereas a single scene with all eight cameras would only say that something was wrong.

The new test loads an empty scene called Fine first, then requests each limit scene, runs one frame and compares the active scene's name with the requested one. A load takes effect at the end of the frame in which it is requested, so the name has to be read after that frame. An invalid scene does not replace the running one, so a refused limit leaves the previous name in place and the comparison fails. I do not also count error lines, because the name already separates acceptance from refusal. The cameras have no target, which is allowed: they simply stay where they are.

Take a ChaseCamera with fieldOfView 121. No camera row near "narrow view" tries it today, so accepting it by mistake would go unnoticed; with the new row, the load has to produce the "10 to 120" message. With fieldOfView 120, the scene "widest view" has to become active, so moving the limit down to 119 would fail the new test. Both expectations follow from the documented ranges, and the cameras themselves need no change.

@@ -79,6 +79,15 @@
        "fieldOfView: expected 10 to 120"},
       {"short sight", json::parse(R"({"type": "CharacterCamera", "viewDistance": 1})"),
        "viewDistance: expected 20"},
+      // Each camera class is tried above both limits, as each has to apply the shared check.
+      {"wide chase view", json::parse(R"({"type": "ChaseCamera", "fieldOfView": 121})"),
+       "fieldOfView: expected 10 to 120"},
+      {"wide foot view", json::parse(R"({"type": "CharacterCamera", "fieldOfView": 121})"),
+       "fieldOfView: expected 10 to 120"},
+      {"long chase sight", json::parse(R"({"type": "ChaseCamera", "viewDistance": 10001})"),
+       "viewDistance: expected 20"},
+      {"long foot sight", json::parse(R"({"type": "CharacterCamera", "viewDistance": 10001})"),
+       "viewDistance: expected 20"},
   };
   test::TestEngine engine;
   // Fine is an empty but valid scene that loads first. Each bad component then gets a scene of its
@@ -100,6 +109,38 @@
     ASSERT_EQ(errors.size(), before + 1) << c.what;
     EXPECT_NE(errors.back().find(c.message), std::string::npos) << c.what << ": " << errors.back();
     EXPECT_EQ(scenes::activeName(), "Fine") << c.what;
+  }
+}
+
+TEST(Cameras, ValuesExactlyOnTheLimitsLoad) {
+  struct Case {
+    const char* what;
+    const char* field;
+    int value;
+  };
+  const Case cases[] = {
+      {"narrowest view", "fieldOfView", 10},
+      {"widest view", "fieldOfView", 120},
+      {"shortest sight", "viewDistance", 20},
+      {"longest sight", "viewDistance", 10000},
+  };
+  test::TestEngine engine;
+  // Each limit gets a scene of its own, named after its case, with one camera of each class.
+  std::vector<std::pair<std::string, json>> build = {{"Fine", {{"objects", json::array()}}}};
+  for (const Case& c : cases) {
+    json chase = camera("Chase", "ChaseCamera", 0);
+    json foot = camera("Foot", "CharacterCamera", 0);
+    chase["components"][0][c.field] = c.value;
+    foot["components"][0][c.field] = c.value;
+    build.emplace_back(c.what, json{{"objects", {chase, foot}}});
+  }
+  engine.setBuild(build);
+  engine.loadNow("Fine");
+  for (const Case& c : cases) {
+    scenes::load(c.what);
+    engine->runFrame();
+    // A refused load would leave the scene before it running.
+    EXPECT_EQ(scenes::activeName(), c.what);
   }
 }
 
